When a probe run ends, the final line gives the time of the worst tick, but not which tick it was or what it spent its time on. Finding out means guessing a spike limit beforehand and playing the battle again. At the end of a run, just before the final line, the probe should list its five slowest ticks, slowest first, or fewer in a shorter run. Each should show its window, tick number, simulation and CPU time, phase times and living units. Detailed timings should appear when they are being measured. The existing lines must keep their form and figures.

The final line prints `worst=%.2f` from `g.runWorst`, and `PerfProbe_TickEnd` maintains that figure with a plain `std::max` over `tickMs`. The maximum survives, but everything that explains it is lost: the tick number, the phases that ran long, and whether the thread was working or waiting. A reader who sees a bad worst tick knows that something happened at some point in the run, and nothing more.

There is already a per-tick report, `CheckSpike`, but `PerfProbe_TickEnd` calls it only when `g.spikeMs` is above zero. The limit therefore has to be chosen before the run. If it is too high, it probably reports nothing, and if it is too low, it probably floods the output. What is missing is a ranking that needs no limit, because only the end of the run shows which ticks were the slow ones.

The raw material is almost there. The state keeps `lastAi` and `lastPath`, the two totals as they stood after the previous tick, and each tick's share is the difference from the current reading. That is exactly the reading a per-tick breakdown needs, but for two phases only. I therefore replace the pair with one `Timers` snapshot, `lastTimers`, and derive the `ai` and `path` shares from it with `Growth`. The worst figures for those two phases are still computed from the same totals at the same point in the tick, so they do not change.

The alternative is to reuse the snapshot that the spike report works from. I prefer not to, because that would tie the new list to state that belongs to an optional feature. Measuring from one tick's end to the next is also the basis that the existing ai and path worst figures use, so a slow tick's `ai` value can be compared directly with `ai_worst`. The cost is that phase time gathered between two ticks counts towards the later one, which is already true of those two figures.

I considered keeping a record of every tick and sorting at the end. That would need storage that grows with the tick budget, and nearly all of it would be thrown away. A small sorted array inside the probe state is enough, and clearing the state clears the list with it. Five entries seem a reasonable size: one slow tick may be an accident, while five usually show whether the slow ones share a cause.

`NoteSlowTick` walks up from the end of the list while the new time is strictly greater than the entry above it. If it stops at position five, the tick does not rank and the function returns at once. Otherwise the entries below its place shift down by one, and the last one falls out if the list was full. Most ticks in a long run need a single comparison. The walk over the unit table in `LivingUnits` happens only for a tick that enters the list.

Take six ticks of 4.0, 9.5, 2.0, 9.5, 3.0 and 7.0 ms. Under the present lines, the end of the run shows `worst=9.50` and no tick number. Under the new lines the list after five ticks is 9.5, 9.5, 4.0, 3.0 and 2.0. The sixth tick passes 2.0, 3.0 and 4.0 and takes third place, and the 2.0 entry drops out. The output then names ticks 1, 3, 5, 0 and 4 in that order.

The two 9.5 ms ticks show how ties behave. Because the comparison is strict, an equal time never moves past an earlier one, so tick 1 stays ahead of tick 3. The same rule means that when the list is full, a later tick equal to the last entry does not push it out. Either choice would be defensible, but a fixed one keeps the order predictable.

Tick numbering needs care. By the time the worst figures are updated, `g.tick` already includes the current tick, while `CheckSpike` runs earlier in the same function and so probably prints the lower number. I pass `g.tick - 1`, so a slow tick can be looked up among the spike lines if someone sets a limit in a later run. The window is stored as `g.windows + 1`, since the window that contains the tick has not closed yet when the tick is recorded. It therefore matches the `w%02u` label of the report that follows.

I also want CPU time in each entry, because wall time alone cannot separate a heavy tick from one during which the machine was busy with something else. The present line adds the CPU difference straight to `w.cpu`. I compute it once into a local `cpu` value, with zero when no start reading is pending, and then add that value to the window. The window total is unchanged, and the reading still happens before the spike report and the world hash.

The two times do not cover quite the same span. The CPU reading starts at `PerfProbe_TickStart`, which can include setup work before the simulation is timed, so `cpu` may be larger than `sim` on some ticks. The comment on the new record says so; otherwise a reader could take it for a measuring fault. A `cpu` value far below `sim` is the interesting case, as it suggests that the thread was waiting rather than computing.

`PrintSlowTicks` runs at the top of `PrintFinal`, so the `done` line remains the last thing the probe prints. Each entry is a line that begins with `perf-probe`, the scenario name and the word `slow`, which anyone filtering the output can select or ignore. The finer unit and ai timings go on extra lines only while `detail_units` and `detail_ai` are set. Without those flags they would most likely be rows of zeros.

The starting reading in `PerfProbe_StartBattle` has to follow the same change. It now takes the whole record rather than two totals, because otherwise the first tick would be charged with every phase's time from before the battle, and it could sit at the head of the list with absurd figures. The state also grows by the snapshot and five records, so I correct the size noted beside `g`.

A test can check this through the printed output, without a loaded world: choose a scenario, set a budget of six ticks, call `PerfProbe_TickEnd` with a null world and the six times above, and capture standard output. It should find five `slow` lines in the order given, all placed before the `done` line, with `cpu=0.00` because no tick start was taken. A second case with a budget of two should print exactly two entries. A third that resets the probe and starts again should show no entry from the earlier run.

@@ -97,6 +97,20 @@
 struct CrowdUnit {
     int32_t slot;
     int32_t group;
+};
+
+// One of the run's slowest ticks, with what it spent its time on.
+constexpr int kSlowTicks = 5;
+struct SlowTick {
+    uint32_t window;  // number of the window report that covers the tick
+    int32_t tick;     // ticks finished before it, the number a spike report gives it
+    int units;        // living units after it
+    double ms;
+    // Thread CPU time from PerfProbe_TickStart on. That includes the probe's setup work, so it can
+    // be more than ms; far less than ms means that the thread was kept waiting.
+    double cpu;
+    // Growth of every total since the end of the tick before.
+    Timers took;
 };
 
 struct PerfProbeState {
@@ -125,8 +139,11 @@
     Timers spikeTimers;
     int reveal;
     int32_t mapScale;
-    // The ai and path totals after the previous tick, so that one tick's share is a subtraction.
-    double lastAi, lastPath;
+    // All totals after the previous tick, so that one tick's share is a subtraction.
+    Timers lastTimers;
+    // The slowest ticks of the run so far, slowest first, the first slowCount of them valid.
+    SlowTick slow[kSlowTicks];
+    int slowCount;
     Window window;
     // Run counters.
     double runWorst, runAiWorst, runPathWorst, runFrameMax;
@@ -136,7 +153,7 @@
     uint32_t runHistogram[PERF_HISTOGRAM_BUCKETS];
 };
 
-PerfProbeState g;  // about 16 KiB
+PerfProbeState g;  // about 20 KiB
 // One record for each unit table slot, kept from one stall check to the next.
 StallRecord g_stalls[8192];
 
@@ -510,8 +527,56 @@
     }
 }
 
+// Enters the tick in the list of the slowest when it ranks there. Of two equal times the earlier
+// tick stands first, and a full list keeps it. Must run before lastTimers moves on to now and
+// before the tick's window is closed.
+void NoteSlowTick(int32_t tick, double ms, double cpu, const Timers &now)
+{
+    int at = g.slowCount;
+    while (at > 0 && ms > g.slow[at - 1].ms) --at;
+    if (at == kSlowTicks) return;
+    // A full list loses its last entry to the shift.
+    if (g.slowCount < kSlowTicks) ++g.slowCount;
+    for (int i = g.slowCount - 1; i > at; --i) g.slow[i] = g.slow[i - 1];
+    SlowTick &s = g.slow[at];
+    s.window = g.windows + 1;
+    s.tick = tick;
+    s.units = LivingUnits();
+    s.ms = ms;
+    s.cpu = cpu;
+    for (int i = 0; i < kTimerCount; ++i) s.took.v[i] = Growth(now, g.lastTimers, i);
+}
+
+// The slowest ticks of the run, from the slowest down. The finer timings are measured only while
+// the detail flags are set and get lines of their own then.
+void PrintSlowTicks()
+{
+    for (int i = 0; i < g.slowCount; ++i) {
+        const SlowTick &s = g.slow[i];
+        auto took = [&](int field) { return s.took.v[field]; };
+        std::printf("perf-probe %s slow %d/%d w%02u tick=%d sim=%.2f cpu=%.2f ai=%.2f eng=%.2f eco=%.2f fog=%.2f "
+                    "path=%.2f cmb=%.2f prj=%.2f qsb=%.2f misc=%.2f plans=%.0f units=%d\n",
+                    g.name, i + 1, g.slowCount, s.window, s.tick, s.ms, s.cpu, took(TIMER(ai)), took(TIMER(eng)),
+                    took(TIMER(eco)), took(TIMER(fog)), took(TIMER(path)), took(TIMER(cmb)), took(TIMER(prj)),
+                    took(TIMER(qsb)), took(TIMER(misc)), took(TIMER(plans)), s.units);
+        if (g_PerfPhaseTimers.detail_units)
+            std::printf("perf-probe %s slow %d/%d units upkeep=%.2f acquire=%.2f decide=%.2f act=%.2f tail=%.2f | "
+                        "wplan=%.2f wroute=%.2f waim=%.2f wstep=%.2f\n",
+                        g.name, i + 1, g.slowCount, took(TIMER(upkeep)), took(TIMER(acquire)), took(TIMER(decide)),
+                        took(TIMER(act)), took(TIMER(tail)), took(TIMER(wplan)), took(TIMER(wroute)), took(TIMER(waim)),
+                        took(TIMER(wstep)));
+        if (g_PerfPhaseTimers.detail_ai)
+            std::printf("perf-probe %s slow %d/%d ai maps=%.2f threat=%.2f plan=%.2f wave=%.2f break=%.2f "
+                        "builders=%.2f fighters=%.2f\n",
+                        g.name, i + 1, g.slowCount, took(TIMER(maps)), took(TIMER(threat)), took(TIMER(plan)),
+                        took(TIMER(wave)), took(TIMER(brk)), took(TIMER(builders)), took(TIMER(fighters)));
+    }
+}
+
 void PrintFinal()
 {
+    // Comes first, so that the "done" line stays the last one of the run.
+    PrintSlowTicks();
     double pct[3];
     AddPercentiles(g.runHistogram, uint32_t(g.runFrames), pct);
     std::printf("perf-probe %s done tick=%d windows=%u frames=%d p50=%.1f p95=%.1f p99=%.1f capped=%d worst=%.2f "
@@ -794,10 +859,9 @@
     Route_SetClock(RouteClock);
     // Taken after the world is loaded, so loading costs do not show up in the first window.
     BeginWindow();
-    // Without these starting values the first tick would be charged with all ai and path time
+    // Without this starting reading the first tick would be charged with the time that every phase
     // gathered before it.
-    g.lastAi = g_PerfPhaseTimers.ai;
-    g.lastPath = g_PerfPhaseTimers.path;
+    g.lastTimers = TakeTimers();
     return 0;
 }
 
@@ -831,7 +895,8 @@
     Window &w = g.window;
     // Read before the spike report and the world hash, which keeps the probe's own work out of the
     // CPU figure.
-    if (g.cpuStart > 0) w.cpu += ThreadCpuMs() - g.cpuStart;
+    const double cpu = g.cpuStart > 0 ? ThreadCpuMs() - g.cpuStart : 0.0;
+    w.cpu += cpu;
     g.cpuStart = 0;
     if (g.spikeMs > 0) CheckSpike(tickMs);
     if (g.hashOn) {
@@ -848,9 +913,12 @@
     w.sim += tickMs;
     w.worst = std::max(w.worst, tickMs);
     g.runWorst = std::max(g.runWorst, tickMs);
-    const double ai = g_PerfPhaseTimers.ai - g.lastAi, path = g_PerfPhaseTimers.path - g.lastPath;
-    g.lastAi = g_PerfPhaseTimers.ai;
-    g.lastPath = g_PerfPhaseTimers.path;
+    const Timers now = TakeTimers();
+    const double ai = Growth(now, g.lastTimers, TIMER(ai)), path = Growth(now, g.lastTimers, TIMER(path));
+    // g.tick counts this tick already, while a spike report names it by the count before it. The
+    // list takes the spike report's number, so that the two can be matched.
+    NoteSlowTick(g.tick - 1, tickMs, cpu, now);
+    g.lastTimers = now;
     w.aiWorst = std::max(w.aiWorst, ai);
     w.pathWorst = std::max(w.pathWorst, path);
     g.runAiWorst = std::max(g.runAiWorst, ai);
